A ProtoRpc response keeps leftovers of an earlier error. ClearError leaves the marks for an included result and for another protocol on the port, and SetFailed keeps an earlier application error code and its included-result mark. Both should leave a consistent response, so that readers are not misled.

ClearError clears the status, the application error code and the error detail, all of which live in response_header_. The response half also holds app_error_includes_result_ and other_protocol_, which sit outside the header and describe an error just as much. The first marks a kAppError reply that carries a result, and the second is meant to be kNone unless the call failed because the port speaks another protocol. ClearError touches neither, so a response that reads kNoError can still claim both.

SetFailed has the same kind of gap. It sets kMethodError and the detail, but leaves whatever an earlier SetAppError stored. Suppose a method calls SetAppError(13), sets the included-result mark and then calls SetFailed("no such row"). Today Status() is kMethodError while AppError() is still 13 and app_error_includes_result() is still true. Afterwards the status and detail are the same, but AppError() gives 0 and the mark is false. Similarly, a response with other_protocol() at kHttp2 keeps that value through ClearError today, and gives kNone afterwards.

Calling ClearError from SetFailed looks shorter, but reason is a const reference and may refer to the error_detail string inside this response's own header. Clearing the detail first would then empty the text before it is stored. I therefore drop just the application code and its mark in SetFailed, and let SetErrorDetail overwrite the detail as it does now. I leave other_protocol_ alone there, because it is a client-side value and SetFailed is fatal on the client.

A caller that reads AppError() after SetFailed, or either mark after ClearError, sees the difference. I expect no caller to depend on the stale values, but that still has to be checked. Tests should pin down both sequences above, plus SetFailed given the response's own error_detail reference, which must keep its text.

@@ -133,6 +133,10 @@
   response_header_.clear_status();
   response_header_.clear_app_error();
   response_header_.clear_error_detail();
+  // These two are not in the header but describe the same error: a response without an error has
+  // no application error that could include a result, and no failure that showed another protocol.
+  app_error_includes_result_ = false;
+  other_protocol_ = OtherProtocol::kNone;
 }
 
 // ---------------------------------------------------------------------------
@@ -230,6 +234,11 @@
 
 void ProtoRpc::SetFailed(const std::string& reason) {
   CHECK(is_server_);
+  // An application error set earlier is replaced, so its code and its result mark go with it.
+  // ClearError is not used here: `reason` may refer to the header's own error detail, which it
+  // would empty before the text is stored below.
+  response_->mutable_response_header()->clear_app_error();
+  response_->set_app_error_includes_result(false);
   response_->SetStatus(ProtoRpcStatus::kMethodError);
   response_->SetErrorDetail(reason);
 }
